When filling a vector from an array value fails, the caller's vector should be left as it was. Today a wrong kind or element type does that, but an array with an item that does not fit its declaration returns false after wiping the vector and leaving the earlier items in it. A failed conversion should not destroy data or pass on a partial result, for primitive and string arrays alike.

Both `FillFrom` and the string overload of `Fill` report failure in two ways that differ in their effect. If the value is not an array, or the element declaration is wrong, they return false before touching `out`. After that check they call `out.clear()`, reserve space and push items straight into `out`. The per-item check runs inside that loop, so when it fails, the previous contents are already gone and `out` holds whatever came before the bad item. The comments even describe this, but a bare `false` does not tell a caller which of the two outcomes it got.

Take an Int32 array whose items are an Int32 of 1 and an Int64 of 2, and an `out` holding 7 and 8. Today the function returns false and `out` holds just 1. With the new code it returns false and `out` still holds 7 and 8. The string case is the same: with items "a", null and "b", the present loop leaves "a" behind, while the new one leaves `out` as it was. A well-formed array gives the same items and the same `true` as before.

The fix is to collect the converted items in a local vector and move it into `out` once the loop has accepted them all. Clearing `out` on failure would remove the partial result, but it would still destroy what the caller had, and it would still disagree with the early return. Checking all items in a first pass and filling in a second would also work for mismatches, but it walks the array twice, and an allocation that throws while strings are being copied could still leave `out` half filled. The local vector covers that case too, because `out` changes only in the final move assignment.

The cost is that `out` no longer reuses its own capacity on success. `Value::As` is the template that calls `Fill`, and it always passes a fresh, empty vector, so nothing is lost there. `As` also discards that vector when `Fill` returns false, so its results do not change, and this corrects the contract of the private functions rather than anything `As` returns today. An empty array still succeeds and leaves `out` empty, since moving in an empty vector replaces the old contents. The comments that describe the partial output become false and have to be reworded.

Because `Fill` is private, a test has to go through `As`. It should build an `Array` by hand with a declaration that one later item breaks, once for Int32 and once for strings with a null item, and expect no value from either. Alongside those, an empty vector and a filled one should still survive `From` followed by `As`. The untouched `out` itself cannot be asserted from outside the class, so the comment on `FillFrom` should state that guarantee plainly.

@@ -17,19 +17,22 @@
 
 // Copies a primitive array into a vector, turning each item's bits into T. The element type must
 // match exactly, with no widening: an Int32 array does not fill a vector of 64-bit integers. A
-// wrong kind or element type returns false with the output untouched.
+// wrong kind, a wrong element type or an item of another type returns false with the output
+// untouched.
 template <class T, class Convert>
 bool FillFrom(const Value& v, PrimitiveType type, std::vector<T>& out, Convert convert) {
     const Array* arr = v.AsArray();
     if (!arr || arr->element != TypeInfo::Primitive(type)) return false;
-    out.clear();
-    out.reserve(arr->items.size());
+    // Collected apart from the output, which is replaced only once every item has passed.
+    std::vector<T> filled;
+    filled.reserve(arr->items.size());
     for (const Value& item : arr->items) {
         // The element declaration and the items are separate fields, so each item is checked as
-        // well. A mismatch here returns false with the earlier items already in the output.
+        // well.
         if (item.primitiveType() != type) return false;
-        out.push_back(convert(item.bits()));
-    }
+        filled.push_back(convert(item.bits()));
+    }
+    out = std::move(filled);
     return true;
 }
 
@@ -179,15 +182,17 @@
 bool Value::Fill(std::vector<std::string>& out) const {
     const Array* arr = AsArray();
     if (!arr || arr->element.kind != BinaryType::String) return false;
-    out.clear();
-    out.reserve(arr->items.size());
+    // As in FillFrom, the output is replaced only once every item has passed.
+    std::vector<std::string> filled;
+    filled.reserve(arr->items.size());
     for (const Value& item : arr->items) {
         const std::string* s = item.AsString();
         // An item without a string makes the whole fill fail instead of passing as empty text; the
-        // output then holds the items before it.
+        // output then keeps what it held before.
         if (!s) return false;
-        out.push_back(*s);
-    }
+        filled.push_back(*s);
+    }
+    out = std::move(filled);
     return true;
 }
 
